The DeleteFolder test builds a tree whose permission bits should block deletion, but root ignores those bits. When the suite runs as root, the test passes even if DeleteFolder never lifts a permission. It also ignores whether setting the permissions worked. The locked tree should be checked without root's privileges too, and a failed permission setup should fail the test, so that a pass proves something.

The test sets readonly.ini to 0444, the locked folder to 0500, .hidden/deeper to 0 and the victim itself to 0555, and then expects DeleteFolder to return true. Those modes only stand in the way of a process that the kernel checks against them. Root is not such a process, and the neighbouring test says so in its own comment about RunUnprivileged. The header of DeleteFolder promises that read-only files and folders are deleted, so under root this promise goes unchecked here.

Take the file locked/inside. Suppose DeleteFolder stopped making folders writable before emptying them. Under root, unlinking inside from a 0500 folder still succeeds, so DeleteFolder returns true and the present test passes. For an unprivileged owner the same unlink fails with EACCES, DeleteFolder returns false and the expectation fails. With the same checks also run through RunUnprivileged, that regression shows up whichever user starts the suite.

The second weakness is that the four chmod calls discard their results. If the call on .hidden/deeper returned -1, the folder would keep the mode it was created with, probably 0755, and deleting it would prove nothing about a folder with mode 0. Wrapping each call in ASSERT_EQ against 0 stops the checks at that point with a clear failure. The assertions sit in a function returning void, which is what gtest requires for ASSERT macros, and nothing follows the call in either test, so an early return cannot lead into further checks.

I could wrap the existing body in a lambda, as the neighbouring test does, but that would reindent all of it and drop the run under the original user. A root process deleting the tree is still a case worth keeping. Turning the body into a plain function lets both tests share every check: the existing test name calls it directly, and a new test hands it to RunUnprivileged. A separate small tree for the unprivileged case would duplicate the setup and could drift from the first one. The price is that an ordinary user runs the same checks twice, which is cheap for a tree this small.

RunUnprivileged takes a std::function<void()>, so the function converts without a lambda. It also asks that the files the body needs are created inside the body. That holds because the function makes its own TempDir, so the tree belongs to the user that later deletes it and the chmod calls are allowed. RunUnprivileged returns true only if the checks in the child all passed, so its result has to go into EXPECT_TRUE, otherwise a failure in the child would not fail the test. DeleteFolder should pass as it stands, since a developer running the suite without root already exercises these modes.

@@ -185,7 +185,10 @@
     EXPECT_FALSE(korvel::FolderExists(""));
 }
 
-TEST(FileUtil, DeleteFolderRemovesEverythingButFollowsNoLink)
+// The checks shared by the next two tests. They build their own TempDir, so that the tree belongs
+// to whichever user runs them: root ignores the permission bits set here, and only another user
+// is really blocked by them.
+void CheckDeleteFolderOnLockedTree()
 {
     TempDir dir;
     const std::string victim = dir.File("scratch");
@@ -203,12 +206,13 @@
     Touch(victim + "/.hidden/deeper/deepest/file");
     Touch(victim + "/locked/inside");
     Touch(outside + "/precious");
-    ::chmod((victim + "/readonly.ini").c_str(), 0444);
-    ::chmod((victim + "/locked").c_str(), 0500);
-    ::chmod((victim + "/.hidden/deeper").c_str(), 0);
+    // The modes are asserted, since deleting the tree proves little if one of them was not set.
+    ASSERT_EQ(::chmod((victim + "/readonly.ini").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((victim + "/locked").c_str(), 0500), 0);
+    ASSERT_EQ(::chmod((victim + "/.hidden/deeper").c_str(), 0), 0);
     fs::create_directory_symlink(outside, victim + "/link-out");
     fs::create_symlink(outside + "/precious", victim + "/file-link");
-    ::chmod(victim.c_str(), 0555);
+    ASSERT_EQ(::chmod(victim.c_str(), 0555), 0);
 
     EXPECT_TRUE(korvel::DeleteFolder(victim));
     // symlink_status checks the path itself, so a link left at the victim's place would also fail
@@ -231,6 +235,19 @@
     // A file is no folder.
     EXPECT_FALSE(korvel::DeleteFolder(outside + "/precious"));
     EXPECT_TRUE(fs::exists(outside + "/precious"));
+}
+
+TEST(FileUtil, DeleteFolderRemovesEverythingButFollowsNoLink)
+{
+    // Runs as the user who started the tests, which may be root.
+    CheckDeleteFolderOnLockedTree();
+}
+
+TEST(FileUtil, DeleteFolderRemovesALockedTreeWithoutPrivileges)
+{
+    // Here the permission bits do bind, so this fails if DeleteFolder does not lift them, even
+    // when the tests are started as root.
+    EXPECT_TRUE(korvel::test::RunUnprivileged(CheckDeleteFolderOnLockedTree));
 }
 
 TEST(FileUtil, DeleteFolderReportsAFolderItCannotRemove)
